The tests of the weighting schemes check the values that end up in the job's weights, but no check shows that the refinement uses them. A run that computed correct weights and then refined as if they were all equal could pass. The report test likewise compares the refined cell only as rounded text, not the job's own result fields. Please cover the refined cubic cell numerically: for unity and sin2theta weighting, and for a delta2theta run whose weights come from the previous report. Existing checks should stay as they are.

The weight checks at the end of the sin*delta part compare job.m_dWeight[i] with an expected ratio, and the longer-job case after it compares weights with each other. Both look at the input of the least-squares solve, not at what comes out of it. The report test ends with a string comparison and m_bRefined, so the refined cell is seen there only as printed text. If the weights stopped reaching the normal equations, the checks in these places would not notice.

The missing piece is an expected value of a that depends on the weights. For a cubic cell without correction this has a closed form: Q = A s with s = h^2 + k^2 + l^2, so A = sum(w s Q) / sum(w s^2) and a = A^-1/2. I put this in a small helper in the anonymous namespace, which reads the weights from the job after the run. NormalEquations takes one weight per observation row, and the kEsd scheme defines its weight as an inverse variance, so a weight that enters linearly is the right model.

I could check the increments or the normal equations directly instead, but that would tie the tests to the engine's internals. The job's m_dRefinedCell is what a caller of ExecuteRefinement reads afterwards, so it is the better place to look. I also leave the arithmetic of the report test alone. It derives a and sa for unit weights on its own, and keeping it separate from the helper means that a mistake in one does not hide in the other.

The data need some care. The reflections of CubicJob have misfits of only a few thousandths of a degree, and with them unity and sin2theta weighting give values of a that differ by roughly 2e-6 A. A test on those angles could hardly tell the two schemes apart. I therefore move the (1 1 1) line from 27.371 to 27.471 degrees, in both m_dTwoTheta and m_dTwoThetaRaw so that the two stay consistent. An error at the lowest angle is what sin2theta weighting should suppress.

With that outlier, unity weighting gives a of about 5.6391 A and sin2theta weighting about 5.6397 A, because the (1 1 1) line carries much less weight in the second case. The present checks say nothing about either number. The new test compares each with the closed form, and it also requires the weighted value to exceed the unity value by more than 1e-4 A. That last check holds independently of the helper, and it fails if the weights are ignored.

The delta2theta scheme needs a whole run, because its weights come from the report that the same run then replaces. The new run has to come after the sin*delta checks, since those still use the del2th values of the first report. Before this run the job holds sin*delta weights, so finding del[i] * del[i] / 4.0 / m afterwards shows that the run read the old list itself. The longer-job case that follows compares rows only with each other, so a newer report of four reflections serves it equally well.

The tolerances are not arbitrary. The engine converts degrees with the rounded constant 0.0174532925, so a trial angle of 90 degrees has a cosine near 1.8e-9 instead of 0. If that reaches the trial metric, it can shift a by about 1e-8 A. A bound of 1e-6 A leaves room for this and is still far below the 6e-4 A between the two schemes. For the volume, 3 a^2 is about 95, so I allow 1e-5 there.

In the report test I add the three cell lengths, their standard deviations and the volume, all against values the test already has. The standard deviation is about 0.00023 A, so a bound of 1e-7 pins several more digits than the rounded text is likely to show. I do not check standard deviations under unequal weights, because how the residual sum is scaled there still has to be confirmed in the engine. The sink must stay empty after the delta2theta run, since a later check in that test probably expects an exact list of messages.

@@ -57,6 +57,19 @@
   }
   job.m_bInputLoaded = true;
   return job;
+}
+
+// The refined a of a cubic job without correction, from the weights the job holds: Q = A s with
+// s = h^2 + k^2 + l^2, so A = sum(w s Q) / sum(w s^2) and a = A^-1/2.
+double WeightedCubicA(const Job& job) {
+  double sq = 0, ss = 0;
+  for (int i = 0; i < job.m_nReflections; ++i) {
+    const double s = job.m_nH[i] * job.m_nH[i] + job.m_nK[i] * job.m_nK[i] + job.m_nL[i] * job.m_nL[i];
+    const double sinT = std::sin(job.m_dTwoTheta[i] / 2.0 * 0.0174532925);
+    sq += job.m_dWeight[i] * s * std::pow(2 * sinT / job.m_dWavelength, 2);
+    ss += job.m_dWeight[i] * s * s;
+  }
+  return 1 / std::sqrt(sq / ss);
 }
 
 }  // namespace
@@ -160,6 +173,12 @@
   ASSERT_TRUE(ExecuteRefinement(job, sink));
   EXPECT_TRUE(sink.messages.empty());
   EXPECT_EQ(ReadAll(job.m_strReportPath), expected);
+  // The job's result fields hold the same values unrounded.
+  for (int j = 0; j < 3; ++j) {
+    EXPECT_NEAR(job.m_dRefinedCell[j], a, 1e-6) << j;
+    EXPECT_NEAR(job.m_dCellSigma[j], sa, 1e-7) << j;
+  }
+  EXPECT_NEAR(job.m_dVolume, a * a * a, 1e-5);
   EXPECT_TRUE(job.m_bRefined);
 }
 
@@ -213,6 +232,25 @@
   ASSERT_EQ(sink.messages.size(), 1u);
   // Only the message's first 27 characters are checked.
   EXPECT_EQ(sink.messages[0].substr(0, 27), "The largest weight is 0 !!!");
+}
+
+TEST(Weights, RefinedCellFollowsTheWeights) {
+  ScratchDir dir;
+  Job job = CubicJob(dir.path());
+  // The lowest line is put 0.1 degrees too high, so that the two schemes give clearly different
+  // cells.
+  job.m_dTwoTheta[0] = job.m_dTwoThetaRaw[0] = 27.471;
+  RecordingSink sink;
+  ASSERT_TRUE(ExecuteRefinement(job, sink));
+  const double unity = job.m_dRefinedCell[0];
+  EXPECT_NEAR(unity, WeightedCubicA(job), 1e-6);
+
+  job.m_nWeighting = kSin2Theta;
+  ASSERT_TRUE(ExecuteRefinement(job, sink));
+  const double weighted = job.m_dRefinedCell[0];
+  EXPECT_NEAR(weighted, WeightedCubicA(job), 1e-6);
+  // The bad line makes a too small, and sin^2 theta gives that line less weight.
+  EXPECT_GT(weighted, unity + 1e-4);
 }
 
 TEST(Weights, ReadBackFromThePreviousReport) {
@@ -269,6 +307,12 @@
   const double mw = *std::max_element(w.begin(), w.end());
   for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(job.m_dWeight[i], w[i] / mw) << i;
 
+  // A whole run reads its weights from the report it then replaces, and refines with them.
+  ASSERT_TRUE(ExecuteRefinement(job, sink));
+  EXPECT_TRUE(sink.messages.empty());
+  for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(job.m_dWeight[i], del[i] * del[i] / 4.0 / m) << i;
+  EXPECT_NEAR(job.m_dRefinedCell[0], WeightedCubicA(job), 1e-6);
+
   // A longer job than the previous list: the extra rows take the last row's.
   job.m_nReflections = 6;
   ReadDeltaWeights(job, sink);
